The status bar tests in the chart view suite promise more than they check. When the chart takes another system under a still pointer, only the system's name is checked, and the position read beforehand is never used. In the test that changes systems repeatedly, the position only has to be non-empty, and it is read only after a fresh pointer move. A stale or wrong position would pass. After each change of system, the tests should require the position now under the pointer, before it moves again. Panning, and zooming after the pointer has moved elsewhere, should be covered too.

The test TheStatusBarFollowsTheChartUnderAStillPointer exists to show that the status bar keeps up when the chart changes and the pointer does not. It sends one mouse move, reads the position field into `before`, and then gives the chart system 23031. After that it checks the tooltip of StatusPanel0 and looks for "31" in it. The local `before` is never read again, so the position field is not checked at that step.

The gap hides a plausible failure. Suppose the status bar refreshes the system's name but leaves the old coordinates in StatusPanel1. The present lines accept this, because the tooltip is right and contains "31". The next step stores the stale text as `afterSystem`, then zooms by 4 and updates the chart. If the zoom does refresh the position, both later checks pass as well, and the test never notices that the field was wrong in between.

The test that changes the system ten times has a related weakness. Its comment says the field names the position under the pointer each time, but the loop only requires the text to be non-empty. It also sends a new mouse move after every PickSystem call and before any check. Whatever the bar shows while the pointer rests is therefore overwritten before the test looks at it.

The obvious repair would be to compare the new position with `before` and expect a difference. I reject that for two reasons. A different text is not necessarily a correct one: the chart's centre, or any other wrong pixel, would also differ. It is also not certain that the text must differ, since two projected systems can show the same numbers for different places. The real promise is that the field matches what the chart maps to the pointer's pixel, so that is what I want to assert.

The file already knows how to state that. The step after the zoom compares the field with MousePositionCoordinatesText, given the chart's system, ScreenToMap of the pointer's pixel, and the DegFormat setting. The test for a chart that no pointer has visited does the same for the middle of the client rectangle. I reuse that expectation and apply it at every step, which introduces no new idea of what is correct.

Since the same three checks are then needed in many places, I put them into one function, ExpectStatusBarNames. It takes the form, a pixel of the map and a short phrase saying when the check happens. It compares the system tooltip, requires a non-empty position, and compares the position with the chart's own mapping. The phrase goes into SCOPED_TRACE, because a failure inside a shared function otherwise reports the same line for every caller.

The non-empty check has to stay separate from the comparison. If the formatting function returned an empty text for an unusable position, an empty field would equal an empty expectation and the comparison would pass. The comment above the ten-system test describes exactly this kind of failure, where the position field went blank. Keeping both checks means that a blank field is caught even when both sides agree on it.

The pixel needs some care. The mouse event carries a position in the chart widget, while the map's pixels start inside the chart's frame. The present test subtracts the top left of ClientRect for this, and I keep that subtraction in MapPixelAt. If the frame were one pixel wide, the pointer at (200, 150) would correspond to map pixel (199, 149). Passing (200, 150) directly to ScreenToMap would then compare against a neighbouring place.

For the change of system itself, the new check comes straight after PickSystem and processEvents, with no mouse move in between. In the example above, a bar that still shows the coordinates from system 32618 fails there, because the expected text is built from the chart in 23031. The form's declarations say that it remembers where the pointer last moved so that the bar can show what lies there after another system, a zoom, a pan or a project. The expectation therefore rests on stated behaviour.

That same statement names panning, which this test does not exercise. After the zoom I move the centre to the map point 40 pixels right of and below the pointer, update the chart, and require both a changed text and the correct one. Taking the new centre from ScreenToMap ties the distance to the current zoom, so the pan is visible whatever the scale is at that point.

One more case belongs to the same promise. A bar that remembered only the first place the pointer visited would pass every step with a single pointer position. I therefore send the pointer on to (300, 250), check the field, and halve the zoom without another move. The field must now describe the second pixel. If the form still used (200, 150) at that moment, the expected and shown positions would be different places on the map.

In the ten-system test I send one move before the loop, so that the form has a remembered pointer when the first change comes. Each round then checks the bar while the pointer stays still, sends the move as before, and checks again. Take a round where the field shows the centre of the chart instead of the place under the pointer. Today that text is non-empty and passes, whereas the new comparison rejects it. The EPSG check stays in every round, and the comment above the test now mentions both states of the pointer.

I considered replacing the move inside that loop rather than keeping it. Its checks cover a different path, namely a direct mouse event after a change of system, and removing it would drop something the test does today. I keep the same pixel for it, because at this world-wide view another pixel may fall where a system has no usable position, and that is not what the test is about.

The test for a chart that no pointer has visited keeps its meaning. It passes the middle of the client rectangle to the shared function, which makes the same three checks as its present lines. The check that looks for "31" in the tooltip also stays, since it confirms that the new system really took hold and does not depend on MousePositionSystemText. Everything relies on functions the file already calls, so the program itself does not have to change.

@@ -245,6 +245,34 @@
   EXPECT_FALSE(form->findChild<QLabel*>("StatusPanel2")->text().isEmpty());
 }
 
+// The chart's pixel counted in the map's pixels: the chart's frame lies around the map, and the
+// map's pixels count from inside it.
+TPoint MapPixelAt(ChartArea* chart, const QPoint& pointer) {
+  const QPoint client = pointer - chart->ClientRect().topLeft();
+  return {client.x(), client.y()};
+}
+
+// The pointer moves to the chart's pixel without a button.
+void MovePointerTo(ChartArea* chart, const QPoint& pointer) {
+  QMouseEvent move(QEvent::MouseMove, pointer, chart->mapToGlobal(pointer), Qt::NoButton,
+                   Qt::NoButton, Qt::NoModifier);
+  QApplication::sendEvent(chart, &move);
+}
+
+// The status bar names the chart's present system and the position that the chart now shows at
+// the map's pixel. A blank field is refused by itself: it could equal a blank expectation.
+void ExpectStatusBarNames(const TCorvaxa& form, const TPoint& pixel, const char* when) {
+  SCOPED_TRACE(when);
+  ChartArea* chart = form.GISWnd();
+  const auto* system = form.findChild<QLabel*>("StatusPanel0");
+  const auto* position = form.findChild<QLabel*>("StatusPanel1");
+  EXPECT_EQ(system->toolTip().toStdString(), MousePositionSystemText(chart->CS()));
+  EXPECT_FALSE(position->text().isEmpty());
+  EXPECT_EQ(position->text().toStdString(),
+            MousePositionCoordinatesText(chart->CS(), chart->ScreenToMap(pixel),
+                                         form.Settings().DegFormat));
+}
+
 // A chart that fills (a project opened, a layer added) names its system and the position at its
 // centre before the pointer ever came over it.
 TEST(ChartView, TheStatusBarNamesTheChartBeforeThePointerCame) {
@@ -256,15 +284,9 @@
   chart->SetVisibleExtent(kSea);
   chart->Update();
   QApplication::processEvents();
-  auto* system = form->findChild<QLabel*>("StatusPanel0");
-  auto* position = form->findChild<QLabel*>("StatusPanel1");
-  EXPECT_EQ(system->toolTip().toStdString(), MousePositionSystemText(chart->CS()));
   const QRect client = chart->ClientRect();
-  EXPECT_EQ(position->text().toStdString(),
-            MousePositionCoordinatesText(
-                chart->CS(), chart->ScreenToMap({client.width() / 2, client.height() / 2}),
-                form->Settings().DegFormat));
-  EXPECT_FALSE(position->text().isEmpty());
+  ExpectStatusBarNames(*form, {client.width() / 2, client.height() / 2},
+                       "before the pointer came");
 }
 
 TEST(ChartView, TheStatusBarFollowsTheChartUnderAStillPointer) {
@@ -275,22 +297,18 @@
   form->GISWnd()->SetVisibleExtent(kSea);
   QApplication::processEvents();
   ChartArea* chart = form->GISWnd();
-  // The pointer moves over the chart without a button.
   const QPoint pointer(200, 150);
-  // The chart's frame lies around the map: the map's pixels count from inside it.
-  const QPoint client = pointer - chart->ClientRect().topLeft();
-  QMouseEvent move(QEvent::MouseMove, pointer, chart->mapToGlobal(pointer), Qt::NoButton,
-                   Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(chart, &move);
+  const TPoint under = MapPixelAt(chart, pointer);
+  MovePointerTo(chart, pointer);
+  ExpectStatusBarNames(*form, under, "the pointer came");
   auto* system = form->findChild<QLabel*>("StatusPanel0");
   auto* position = form->findChild<QLabel*>("StatusPanel1");
-  EXPECT_EQ(system->toolTip().toStdString(), MousePositionSystemText(chart->CS()));
-  const QString before = position->text();
 
   // The chart takes another system; the pointer stays where it is.
   PickSystem(*form, 23031, [&] { form->SpeedButton2Click(); });
   QApplication::processEvents();
-  EXPECT_EQ(system->toolTip().toStdString(), MousePositionSystemText(chart->CS()));
+  // Both fields follow at once: the position is the new system's, not the one read before.
+  ExpectStatusBarNames(*form, under, "the system changed");
   EXPECT_NE(system->toolTip().toStdString().find("31"), std::string::npos);
   // A zoom under the still pointer shows the position now under it.
   const QString afterSystem = position->text();
@@ -298,9 +316,26 @@
   chart->Update();
   QApplication::processEvents();
   EXPECT_NE(position->text(), afterSystem);
-  EXPECT_EQ(position->text().toStdString(),
-            MousePositionCoordinatesText(chart->CS(), chart->ScreenToMap({client.x(), client.y()}),
-                                         form->Settings().DegFormat));
+  ExpectStatusBarNames(*form, under, "the chart zoomed");
+
+  // So does a pan under it.
+  const QString afterZoom = position->text();
+  chart->SetCenter(chart->ScreenToMap({under.X + 40, under.Y + 40}));
+  chart->Update();
+  QApplication::processEvents();
+  EXPECT_NE(position->text(), afterZoom);
+  ExpectStatusBarNames(*form, under, "the chart panned");
+
+  // The pointer goes on to another place and rests there: the next zoom shows the position under
+  // that place, not under the first.
+  const QPoint next(300, 250);
+  const TPoint underNext = MapPixelAt(chart, next);
+  MovePointerTo(chart, next);
+  ExpectStatusBarNames(*form, underNext, "the pointer went on");
+  chart->SetZoom(chart->Zoom() / 2);
+  chart->Update();
+  QApplication::processEvents();
+  ExpectStatusBarNames(*form, underNext, "the chart zoomed under the second place");
 
   // The scale bar on the chart does not hide the chart from the pointer.
   const auto* scale = chart->findChild<TGIS_ControlScale*>();
@@ -309,7 +344,8 @@
 }
 
 // Row 2's system changed again and again, to geographic and projected systems, from a view of the
-// whole world: the pointer's field names the chart's system and the position under it each time.
+// whole world: the pointer's field names the chart's system and the position under it each time,
+// while the pointer stays still and again when it moves.
 // (A world-wide view of a UTM chart taken to ED50 degrees used to collapse onto one meridian, so
 // the chart kept its metres as degrees and the position field went blank.)
 TEST(ChartView, TheStatusBarNamesThePositionAfterEveryChangeOfSystem) {
@@ -320,19 +356,19 @@
   chart->Add(std::make_unique<TestLayer>("sea", kSea));
   chart->SetVisibleExtent({-2.9e7, -2e7, 3e7, 2e7});
   QApplication::processEvents();
+  // The pointer is over the chart before the first change.
   const QPoint pointer(200, 150);
-  auto* system = form->findChild<QLabel*>("StatusPanel0");
-  auto* position = form->findChild<QLabel*>("StatusPanel1");
+  const TPoint under = MapPixelAt(chart, pointer);
+  MovePointerTo(chart, pointer);
   for (const int epsg : {4230, 32631, 4326, 4230, 3395, 4258, 2154, 4230, 23031, 4267}) {
     SCOPED_TRACE(epsg);
     PickSystem(*form, epsg, [&] { form->SpeedButton2Click(); });
-    QMouseEvent move(QEvent::MouseMove, pointer, chart->mapToGlobal(pointer), Qt::NoButton,
-                     Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
     QApplication::processEvents();
     EXPECT_EQ(chart->CS()->EPSG(), epsg);
-    EXPECT_EQ(system->toolTip().toStdString(), MousePositionSystemText(chart->CS()));
-    EXPECT_FALSE(position->text().isEmpty());
+    ExpectStatusBarNames(*form, under, "the pointer stays still");
+    MovePointerTo(chart, pointer);
+    QApplication::processEvents();
+    ExpectStatusBarNames(*form, under, "the pointer moves again");
   }
 }
 
